In the sound settings, a cue's notes can only be written as frequencies in Hz. Melodies are therefore hard to read and easy to get wrong: 523.25 does not look like a C. Authors should also be able to write a note as "A4", "C#5" or "Bb3", mixed freely with numbers. Text that is not such a name should still be an error, with a message showing the accepted forms.

Each element of "notes" goes through e.AsFloat(), and an element that yields no value is skipped. A string such as "A4" therefore never becomes a note, and AsFloat probably reports it as a wrong type. Whoever writes a tune has to look up each pitch and type its frequency. A mistyped digit then gives a slightly wrong note that is still a valid frequency, so no check catches it.

I want the element itself to carry the name, because its JSON type already separates the two spellings: a string is a name, and everything else still goes to AsFloat. A second member for named notes would force a rule for cues that have both, and it would not allow mixing the spellings in one melody. The conversion belongs in this reader, since ToneDesc stores notes in Hz and the synthesiser then needs no knowledge of names. I compute the frequency instead of listing it in a table. The helper counts the semitones from A4, which is 440 Hz, and each semitone is a factor of two to the power of one twelfth. Only the seven letter offsets are constants.

The accepted form is deliberately narrow: a capital letter from A to G, an optional '#' or 'b', and one octave digit. The lower-case letter must stay free to mean a flat, so "a4" is refused, and so is "A10". The octave number changes at C, so "Cb4" is the same pitch as "B3", and "B#4" is the same as "C5". Both follow from the semitone count without special handling. A named note then meets the same limits as a number. "C0" is about 16.35 Hz, so it is refused for being below 20, while "E0" at about 20.6 Hz passes.

Take the notes ["A4", 523.25]. At present the first element is skipped and only 523.25 reaches cue.tone.notes. With names understood, the cue gets 440 and 523.25, in that order. For ["H4", 440], only 440 is kept both before and after. What changes is the message for "H4", which now quotes the text and gives three example names. I keep ContentErrorKind::WrongType for it, because that is probably the kind AsFloat gives a string today, and tests look at the kind.

Tests should pin "A4" to 440, and "C5" to about 523.25 with a small tolerance, since the result is a computed float. They should also cover one sharp, one flat, the pair "Cb4" and "B3", and a list that mixes names and numbers. Among the refusals, "H4", "a4" and "A10" should give WrongType, and "C0" should give the range error. Numeric notes keep their path through AsFloat, so existing content reads as before. If an editor schema describes this JSON, it still has to be checked whether it allows strings in "notes".

@@ -9,7 +9,9 @@
 #include "game/SoundContent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "game/FeedbackEvent.h"
 #include "platform/content/JsonNode.h"
@@ -46,6 +48,25 @@
         out.push_back(*ms);
     }
     return out;
+}
+
+// The frequency in Hz of a note written by name: a letter A..G, an optional '#' or 'b', and one
+// octave digit, tuned so that A4 is 440 Hz. The octave number changes at C, so B3 is followed by
+// C4. Any other text gives nullopt.
+std::optional<float> NoteFrequency(std::string_view name) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int semitone = kSemitones[letter - 'A'];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+        semitone += name[1] == '#' ? 1 : -1;
+    }
+    const int fromA4 = (octave - '4') * 12 + semitone - kSemitones[0];
+    return 440.0f * std::exp2(static_cast<float>(fromA4) / 12.0f);
 }
 
 // The cue arrives with its default values, and each fallback is the value already in it, so the
@@ -70,7 +91,17 @@
     else
         cue.tone.wave = w->second;
     for (const JsonNode& e : n.Array("notes")) {
-        const auto hz = e.AsFloat();
+        // A string is a note name, anything else has to be a frequency.
+        std::optional<float> hz;
+        if (e.json().is_string()) {
+            const std::string& name = e.json().get_ref<const std::string&>();
+            hz = NoteFrequency(name);
+            if (!hz)
+                e.Error(ContentErrorKind::WrongType,
+                        "\"" + name + "\" is no note name (write \"A4\", \"C#5\", \"Bb3\" or a number in Hz)");
+        } else {
+            hz = e.AsFloat();
+        }
         if (!hz) continue;
         // Both limits are allowed: 20 and 20000 pass, 19.9 does not. A refused note is skipped and
         // the next ones are still read.
